When stdin is read as lines, devsim accepts just the exact lowercase words "ring" and "hangup". "Ring" is reported as unknown, and so is "r", although r and h are the keys that work on a terminal. Line input should accept both words in any letter case, and also r and h as short forms, so that people and scripts can use the same letters either way. Unknown lines should still be reported as typed.

In TakeLines, a finished line is trimmed into request and compared with the literals "ring" and "hangup". Both comparisons are exact, so any other non-empty spelling falls through to the last branch and is stored in *unknown. The header describes 'r' and 'h' as the keys for a foreground terminal and the two words for line input. Someone who learns the keys and then pipes input into devsim therefore gets a hint about an unknown request instead of a ring.

I want the comparison to ignore letter case and to know the two single letters. The lowercase form goes into a separate variable, word, and request keeps the text as typed, because request is what *unknown receives. Lowercasing inside Trim would be shorter, but then a mistyped "Rnig" would be reported as "rnig", and Trim would do more than its name says. The helper converts A to Z by itself instead of calling the standard tolower. That keeps the result independent of the locale, avoids passing negative char values to a function that does not accept them, and is enough for these ASCII words.

With the present lines, "Ring\n" yields no command and sets *unknown to "Ring"; with the new ones it yields ConsoleCommand::Ring and leaves *unknown alone. Likewise, " h \r\n" is trimmed to "h" and reported as unknown today, and becomes ConsoleCommand::HangUp. The match is still against the whole trimmed line, so "ring h" or "rh" stays unknown. A blank line still gives an empty request, which matches none of the four spellings and is not reported.

The existing test splits "ring" across two calls and then sends "  hangup " and "what"; those inputs give the same results as before. A new test should pin down "RING", "HangUp", "r" and "H" as commands, and check that an unknown line with capitals, such as "What", comes back with its capital intact. The signature of TakeLines does not change, so callers need no adjustment.

@@ -25,6 +25,17 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+std::string Lower(std::string text)
+{
+    // Converts A to Z only, so the result does not depend on the locale; the requests are plain
+    // ASCII words.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 }
@@ -106,9 +117,12 @@
         // no '\n' yet stays in partial until a later call.
         const std::string request = Trim(partial);
         partial.clear();
-        if (request == "ring")
+        // Letter case does not matter, and the keys of key mode work as short forms. request keeps
+        // the text as typed for *unknown.
+        const std::string word = Lower(request);
+        if (word == "ring" || word == "r")
             commands.push_back(ConsoleCommand::Ring);
-        else if (request == "hangup")
+        else if (word == "hangup" || word == "h")
             commands.push_back(ConsoleCommand::HangUp);
         else if (!request.empty())
             *unknown = request;
